When a data types file declares a subtype and the super type comes only in a file registered later, the subtype stays without a super type, so its type checks fail depending on registration order. Such a subtype should gain its super type once the later file registers it. Nothing still waiting may carry over once the registry has been deleted.

_RegisterDataTypes creates a VornDataTypesVisitor on the stack, applies it to the loaded object and lets it go out of scope. The waiting lists belong to that visitor, so they vanish at the end of each call. The comment there states the consequence: a subtype whose super type appears only in a later call stays without one. The host registers the entries of manifest.dataTypes one after another, so the order of that list decides whether a type hierarchy is complete, and nothing tells the author that a link was lost.

Take a first file holding {"B":{"superType":"A"}} and a second holding {"A":{}}. At present B waits for A during the first call, the list is destroyed when that call returns, and the second call starts with a new visitor that knows nothing of B. B's superType stays empty, so IsA("A") on B returns false. If one visitor serves both calls, B is still waiting when A registers, LinkSuperType runs for the pair, and IsA("A") returns true. Registering the files in the opposite order should already link B, because A is then known when B is read.

The smallest remedy is to keep the visitor alive between calls, since it already owns the waiting lists and the code that resolves them. A second pass over the registered definitions after each file would need every unresolved super type name to be stored somewhere, which means a second record of the same information. For the storage I choose a Vorn::SingletonSlot, as the manager itself does. It can be constinit, creates the visitor on first use and has no destructor of its own, so a late teardown can still touch it safely. Its Get() returns null when memory runs out, so _RegisterDataTypes has to check the pointer, and in that case the file registers nothing.

The longer lifetime has to end with the registry. Otherwise a definition from a deleted manager could still be waiting and be linked to a type of the next one. _DeleteInstance therefore deletes the visitor as well, and does so before the manager, so that anything registered while the manager is being destroyed starts with fresh waiting lists that are not thrown away afterwards. Cycles across files need no extra work, because LinkSuperType refuses any link for which WouldCycle is true: with A naming B in the first file and B naming A in the second, B links to A and A stays without a super type.

One visible difference is that a definition a caller already holds can gain its superType later. Code that remembers an earlier IsA result would miss that, so the users of GetDataTypeDefinition still have to be checked for such caching. Tests should pin down the two-file example in both orders, the cycle split over two files, and a deletion between the two registrations, after which a B held from before must still have an empty superType.

@@ -27,6 +27,11 @@
   // definition.
   if (super && !WouldCycle(definition.get(), super.get())) definition->superType = super;
 }
+
+// The one visitor that reads every data types file. It is kept between registrations because it
+// holds the definitions still waiting for their super type, which a later file may declare. It
+// ends with the manager, in _DeleteInstance.
+constinit Vorn::SingletonSlot<VornDataTypesVisitor> s_visitor;
 }  // namespace
 
 VornDataTypeDefinition::~VornDataTypeDefinition() = default;
@@ -44,7 +49,13 @@
 
 VornDataTypesManager* VornDataTypesManager::_GetInstance() { return _Instance.Get(); }
 
-void VornDataTypesManager::_DeleteInstance() { _Instance.Delete(); }
+void VornDataTypesManager::_DeleteInstance() {
+  // The waiting definitions belong to the registry that ends here: a later registry must not link
+  // them to its own types. They go first, so that a registration made while the manager is being
+  // deleted starts with a visitor of its own, which then stays.
+  s_visitor.Delete();
+  _Instance.Delete();
+}
 
 void VornDataTypesManager::RegisterDataTypes(const std::string& name) {
   if (VornDataTypesManager* instance = _GetInstance()) instance->_RegisterDataTypes(name);
@@ -70,10 +81,12 @@
   const VornJSONValue loaded = Vorn::LoadResourceJSON(std::string(Vorn::kVornFolderName), name);
   const VornJSONObject* object = loaded.GetIfObject();
   if (!object) return;
-  VornDataTypesVisitor visitor;
-  // The visitor and its waiting lists live only for this call, so a subtype whose super type
-  // appears only in a later call stays without one.
-  JSON::JIStream(*object).Apply(visitor);
+  // The visitor and its waiting lists outlive this call, so a subtype whose super type appears
+  // only in a later call is linked then. Example: {"B":{"superType":"A"}} in one file and
+  // {"A":{}} in the next: B gets its super type while the second file is read.
+  VornDataTypesVisitor* visitor = s_visitor.Get();
+  if (!visitor) return;  // out of memory
+  JSON::JIStream(*object).Apply(*visitor);
 }
 
 bool VornDataTypesVisitor::Visit(const KRTUnicodeString& key, const JSON::JIStream& value) {
